When an expectation is a list, the WHOIS fixture comparison can only handle text items. The record type also lets a list hold date-times. If a parsed list contains one, the comparison throws an exception instead of saying whether the value matches.

List expectations should accept dates as well, under the rules that already apply to a single expected date, including the tolerance for an offset that the expectation leaves out. Text items should still ignore case, and order and item count should still matter. Please cover this with cases that do not depend on the fixture files.

In the list branch, `mismatch` collects the parsed items by calling `std::get<std::string>` on each one and lowercasing the result. That is only safe while each item is a string. `whois::Item` is a variant of `std::string` and `whois::DateTime`, so a list of dates is a legal value of the record type, and `whoistext::value` is documented to print one. The fixtures probably contain no such list in a compared field today, because the comparison would throw on it.

Take a value whose list holds 1997-09-15 04:00:00 with offset 0 and 1999-02-14 00:00:00 without an offset, and an expectation of `1997-09-15T04:00:00+00:00` and `1999-02-14T00:00:00`. Under the present code, the first item already throws `std::bad_variant_access`, although the two sides agree. The caller never gets the reason string that `mismatch` is meant to return, so a correct parse and a wrong one look the same. With the new code both items match and the result is the empty string.

The rules for a date already exist, but they sit inside the branch for a single `DateTime`. They decide whether the expectation carries an offset by looking at index 19 or at a trailing `Z`. If it carries none, they compare without the parsed offset. A list should follow exactly these rules, because otherwise the same text in `expected.json` would mean one thing alone and another inside brackets. I therefore move them unchanged into a helper, `date_mismatch`, which takes the date and the expected text. The single-date branch then just returns the helper's result, so its verdicts and messages stay as they are.

A shorter way would be to turn each date item into a string with `iso` and keep comparing two vectors of strings. That does not work well, because whether the offset belongs in the string depends on the expected item at the same position. Calling `mismatch` recursively for every item is also tempting, but it would change the text rule. A single text is compared exactly unless the field is `domain_name`, while list items are always compared without regard to case. So the list loop handles text itself and hands only dates to the helper.

The loop needs both sides at the same index, so the sizes have to be compared first. If they differ, the loop does not run and the list is a mismatch, which keeps a missing, extra or repeated item an error. If they agree, the loop stops at the first pair that differs. The failure message is still `got ` followed by the whole list from `whoistext::value`, since the full list is more useful to a reader than one item. The comment above the branch says that items match "case aside", which no longer describes every item, so it has to state the rule for dates too.

For a failing example, keep the same two parsed dates and expect `1999-02-15T00:00:00` in second place. The present code throws here as well. The new code accepts the first pair, rejects the second and returns `got [1997-09-15 04:00:00+00:00, 1999-02-14 00:00:00]`, going by the format that `whoistext` documents. That names the actual value, which is what someone reading a failed fixture needs.

The offset rule is deliberately one-sided. An expected `1997-09-15T04:00:00` accepts the parsed date with offset 0, because the expectation says nothing about a zone. An expected `1999-02-14T00:00:00+00:00` must not accept the parsed date that has no offset, because there the expectation claims something the value lacks. The helper gives both answers, since `iso` has no offset to print for the second date.

The test should build its values by hand and call `mismatch` directly, so that it needs no new fixture and leaves the counts in the fixture test alone. It should pin down the exact match, the omitted offset, and a list that mixes text in another case with a date. On the failing side it should cover a wrong date, an offset the value lacks, swapped order and a missing item. Those negative cases matter because a comparison that accepted any list of dates would pass the positive ones.

@@ -33,30 +33,34 @@
     return t;
 }
 
+// Why a date differs from the expected text, or "" when it matches.
+std::string date_mismatch(const whois::DateTime& d, const std::string& want) {
+    // Date and time down to the second fill indexes 0 to 18, so the sign of an offset stands
+    // at 19.
+    const bool want_offset = want.size() > 19 && (want[19] == '+' || want[19] == '-' || want.back() == 'Z');
+    // An expectation without an offset accepts a value that has one: 1997-09-15T04:00:00
+    // matches 04:00:00+00:00 on that day. The offset is cut off, not converted.
+    if (!want_offset && d.offset_minutes && want.size() == 19) return iso(d, false) == want ? "" : "got " + iso(d, false);
+    return iso(d, want_offset) == want ? "" : "got " + iso(d, true);
+}
+
 // Why the parsed value differs from the expectation, or "" when it matches.
 std::string mismatch(const std::string& field, const whois::Value& got, const nlohmann::json& want) {
-    // Lists match when they hold the same items in the same order, case aside; a missing, extra or
-    // repeated item is a mismatch.
+    // Lists match when they hold the same items in the same order; a missing, extra or repeated
+    // item is a mismatch. Texts are compared case aside, dates by the rules for a single date.
     if (want.is_array()) {
         const auto* list = std::get_if<std::vector<whois::Item>>(&got);
         if (!list) return "not a list: " + whoistext::value(got);
-        std::vector<std::string> have;
-        for (const auto& i : *list) have.push_back(lower(std::get<std::string>(i)));
-        std::vector<std::string> expected;
-        for (const auto& w : want) expected.push_back(lower(w.get<std::string>()));
-        return have == expected ? "" : "got " + whoistext::value(got);
+        bool same = list->size() == want.size();
+        for (std::size_t i = 0; same && i < list->size(); ++i) {
+            const std::string w = want[i].get<std::string>();
+            const auto* d = std::get_if<whois::DateTime>(&(*list)[i]);
+            same = d ? date_mismatch(*d, w).empty() : lower(std::get<std::string>((*list)[i])) == lower(w);
+        }
+        return same ? "" : "got " + whoistext::value(got);
     }
     const std::string w = want.get<std::string>();
-    if (const auto* d = std::get_if<whois::DateTime>(&got)) {
-        // Date and time down to the second fill indexes 0 to 18, so the sign of an offset stands
-        // at 19.
-        const bool want_offset = w.size() > 19 && (w[19] == '+' || w[19] == '-' || w.back() == 'Z');
-        std::string expected = w;
-        // An expectation without an offset accepts a value that has one: 1997-09-15T04:00:00
-        // matches 04:00:00+00:00 on that day. The offset is cut off, not converted.
-        if (!want_offset && d->offset_minutes && expected.size() == 19) return iso(*d, false) == expected ? "" : "got " + iso(*d, false);
-        return iso(*d, want_offset) == expected ? "" : "got " + iso(*d, true);
-    }
+    if (const auto* d = std::get_if<whois::DateTime>(&got)) return date_mismatch(*d, w);
     const auto* t = std::get_if<std::string>(&got);
     if (!t) return "nothing";
     // Domain names are compared without regard to case, other text exactly.
@@ -102,3 +106,20 @@
     // is skipped.
     EXPECT_GE(checked, 250);  // the fixtures state 261 values
 }
+
+TEST(WhoisReplies, ListExpectationsTakeDates) {
+    const whois::DateTime zoned{1997, 9, 15, 4, 0, 0, 0, 0};
+    const whois::DateTime plain{1999, 2, 14, 0, 0, 0, 0, std::nullopt};
+    const whois::Value got = std::vector<whois::Item>{zoned, plain};
+    const auto why = [&got](const nlohmann::json& want) { return mismatch("updated_date", got, want); };
+    EXPECT_EQ("", why({"1997-09-15T04:00:00+00:00", "1999-02-14T00:00:00"}));
+    EXPECT_EQ("", why({"1997-09-15T04:00:00", "1999-02-14T00:00:00"}));
+    // A wrong date, an offset the value lacks, the wrong order and a missing item.
+    EXPECT_NE("", why({"1997-09-15T04:00:00", "1999-02-15T00:00:00"}));
+    EXPECT_NE("", why({"1997-09-15T04:00:00", "1999-02-14T00:00:00+00:00"}));
+    EXPECT_NE("", why({"1999-02-14T00:00:00", "1997-09-15T04:00:00"}));
+    EXPECT_NE("", why(nlohmann::json::array({"1997-09-15T04:00:00"})));
+
+    const whois::Value mixed = std::vector<whois::Item>{std::string("Unknown"), zoned};
+    EXPECT_EQ("", mismatch("updated_date", mixed, {"unknown", "1997-09-15T04:00:00"}));
+}
